The simulator's connection code repeats the same small chores around its socket calls. Each poll, receive, send and mark check on a client's socket is preceded by a hand-written sleep for the `--slow-us` test option. The check that a failed call should merely be tried again is also spelled out in full in three places. A new call that forgets the sleep would quietly weaken that option, and the copies of the check can drift apart. Keep both rules in one place each, with replies, device clears, pauses and closing behaving exactly as they do today.

The connection class does two jobs at once. It decides what to do with input, replies and device clears, and it also looks after the file descriptor: it makes the descriptor non-blocking, sets `TCP_NODELAY`, closes it, and calls `Pace()` before it uses it. The second job is what gets repeated. `Pace()` stands by hand in front of nine calls: two to `poll`, four to `recv`, two to `send` and one to `sockatmark`.

That repetition is a rule kept only by habit. The option is documented as a sleep before each call on a client's socket, and its purpose is to make the server slow enough for the host's next request to arrive while it is still busy. If someone writes a tenth call and forgets `Pace()`, everything still compiles and works. The only loss is that the slow run no longer stretches the gap before that call, which is exactly the kind of gap the option is there to widen.

The second repeated item is the `errno` test. The peek in `Receive`, the acknowledgement send and the piece send each list `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Two of them state it negatively, as a chain of `!=` joined by `&&`, and one positively, as a chain of `==` joined by `||`. They mean the same thing, but a reader has to work that out every time.

I want the descriptor to live in a small class of its own, `ClientSocket`, which owns it and is the only code that can reach it. Its `Poll`, `Recv`, `Send` and `AtMark` each sleep first and then make the system call. Since `fd_` becomes private there, the connection has no descriptor to pass to a raw `recv`, so skipping the sleep is no longer an easy mistake. That is the main reason I prefer a class to a few paced helper methods inside `Connection`, where `fd_` would remain within reach.

The connection's constructor keeps its three parameters, so the place that builds it needs no change. The non-blocking flag and `TCP_NODELAY` are still set during construction, now by the socket member. Closing moves to that member's destructor. The copy operations are deleted on the socket class, and a class holding such a member cannot be copied either, so the two deleted declarations on `Connection` become redundant and can go.

`Send` can also add `MSG_NOSIGNAL` itself, because both present sends pass it and neither would be right without it. The acknowledgement then passes only `MSG_OOB`, and the piece send passes no flags at all. The receive flags stay with the callers, because there they carry the meaning of the call: `MSG_OOB`, `MSG_OOB | MSG_PEEK`, `MSG_PEEK` and `MSG_TRUNC` are four different requests.

For `poll` I need three outcomes, because the main loop treats them differently. A failure other than `EINTR` ends `Serve`, a timeout or a signal goes round the loop again, and anything else is examined event by event. `Poll` returns a `std::optional<short>`: empty for the failure, 0 for the timeout or signal, and the returned events otherwise. When `poll` returns a positive count for a single descriptor, its `revents` is non-zero, so 0 cannot be confused with a real event. `<optional>` is probably included already, since `resumeAt_` has a `reset()` of that kind, and the header for the replies needs it too.

`HostIsTalking` uses the same function with a timeout of 0. Today it answers true only when `poll` returns more than 0, so a failed call counts as silence. `value_or(0) != 0` preserves that: an empty result becomes 0 and gives false, as does a plain "nothing ready". The failure is therefore left for the main loop, as it is now.

For the `errno` test, one free function taking the error value is enough. Suppose the piece send fails with `EAGAIN`. Today the inner condition is false, `open_` stays true and `Flush` returns; with the shared test, `OnlyForNow(EAGAIN)` is true, so `open_` keeps its value and `Flush` returns. Suppose it fails with `ECONNRESET` instead. Today `open_` is set to false; with the shared test the function returns false and `open_` becomes false as well. The loop only runs while `open_` is true, so writing the assignment as `open_ && ...` changes nothing there and matches the form the acknowledgement already uses.

There is one near-duplicate I must not fold in. `UrgentWaitsHere` accepts `EAGAIN` and `EWOULDBLOCK` but leaves out `EINTR`, because its question is a different one: whether the urgent byte is still on its way. Treating an interrupted call as a waiting byte would change its answer. An interrupt is unlikely on a non-blocking receive, but this work should not alter results, so that condition stays as written.

The order of sleeping and computing also matters. In `Serve`, `pauseLeft` and `sending` are worked out before the sleep, and the timeout comes from that same `pauseLeft`. Passing both into `Poll` as arguments keeps this, since arguments are evaluated before the body sleeps. With a `slowUs` of 200 and a `pauseLeft` of 30, the present code sleeps 200 microseconds and then polls for at most 30 milliseconds, and the new code does the same. With a `slowUs` of 0, neither version sleeps.

`errno` has to survive the trip back through the wrappers. Each one sleeps before the system call and does nothing after it except return, so the value that `Receive` and `Flush` read is still the one left by `recv` or `send`. `Poll` goes further and looks at `errno` itself, so `Serve` no longer needs to. If anyone later adds work after a system call inside the class, they will have to preserve `errno`.

Destruction order shifts slightly. Today the destructor body closes the descriptor before any member is destroyed; with the socket as the first member, it closes after the remaining members are gone. Those hold queued replies and buffers, and I expect none of them to touch the socket when destroyed, so the client should see the same close.

The existing tests should pass untouched, and they are the right check for a change that aims at identical behaviour. The most telling ones would run device clears with `--slow-us` set, including a second clear sent straight after the first, and would check that each acknowledgement carries the value of the clear it answers. A client that disconnects in the middle of a large block is also worth covering, because it exercises the shared `errno` test on a real failure, and the server should then go on to accept the next client.

@@ -26,40 +26,84 @@
 constexpr int kPollMs = 100;                            // how soon a stop request is seen
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;  // an endless line is dropped, not kept
 
-class Connection {
+// Whether a failed call on the non-blocking socket, by its errno, is merely to be tried again.
+bool OnlyForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A client's socket, closed with this object. Each poll, read, write and mark check goes through
+// here, so that none of them misses the sleep of the --slow-us test option.
+class ClientSocket {
 public:
-    Connection(int fd, Instrument &instrument, unsigned slowUs) : fd_(fd), instrument_(instrument), slowUs_(slowUs) {
+    ClientSocket(int fd, unsigned slowUs) : fd_(fd), slowUs_(slowUs) {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    ~Connection() { close(fd_); }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
+    ~ClientSocket() { close(fd_); }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    // The events seen within timeoutMs, 0 after a timeout or a signal; empty when poll failed.
+    std::optional<short> Poll(short events, int timeoutMs) const {
+        pollfd p{fd_, events, 0};
+        Pace();
+        const int r = poll(&p, 1, timeoutMs);
+        if (r < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        return r > 0 ? p.revents : short{0};
+    }
+
+    // As recv, send and sockatmark; errno is theirs.
+    ssize_t Recv(void *buf, std::size_t size, int flags) const {
+        Pace();
+        return recv(fd_, buf, size, flags);
+    }
+    ssize_t Send(const void *data, std::size_t size, int flags = 0) const {
+        Pace();
+        return send(fd_, data, size, flags | MSG_NOSIGNAL);
+    }
+    bool AtMark() const {
+        Pace();
+        return sockatmark(fd_) == 1;
+    }
+
+private:
+    void Pace() const {
+        if (slowUs_ != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(slowUs_));
+        }
+    }
+
+    int fd_;
+    unsigned slowUs_;
+};
+
+class Connection {
+public:
+    Connection(int fd, Instrument &instrument, unsigned slowUs) : socket_(fd, slowUs), instrument_(instrument) {}
 
     void Serve(const volatile std::sig_atomic_t &stopRequested) {
         while (open_ && stopRequested == 0) {
             const int pauseLeft = PauseLeftMs();
             const bool sending = ackPending_ || (pauseLeft == 0 && (!replies_.empty() || at_ < piece_.size()));
-            pollfd p{fd_, static_cast<short>(POLLIN | POLLPRI | (sending ? POLLOUT : 0)), 0};
-            Pace();
-            const int r = poll(&p, 1, pauseLeft == 0 ? kPollMs : std::min(kPollMs, pauseLeft));
-            if (r < 0 && errno != EINTR) {
+            const auto wanted = static_cast<short>(POLLIN | POLLPRI | (sending ? POLLOUT : 0));
+            const auto ready = socket_.Poll(wanted, pauseLeft == 0 ? kPollMs : std::min(kPollMs, pauseLeft));
+            if (!ready) {
                 return;
             }
-            if (r <= 0) {
+            if (*ready == 0) {
                 continue;
             }
-            if ((p.revents & POLLPRI) != 0) {
+            if ((*ready & POLLPRI) != 0) {
                 DeviceClear();
                 // The readiness seen above is out of date now: the host may have sent its next clear
                 // meanwhile, and only a fresh poll tells.
                 continue;
             }
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && Receive() == Input::AtMark) {
+            if ((*ready & (POLLIN | POLLHUP | POLLERR)) != 0 && Receive() == Input::AtMark) {
                 continue;  // a clear has come in; the next poll reports it
             }
-            if ((p.revents & POLLOUT) != 0) {
+            if ((*ready & POLLOUT) != 0) {
                 Flush();
             }
         }
@@ -83,8 +127,7 @@
             }
         }
         unsigned char request = 0;
-        Pace();
-        if (recv(fd_, &request, 1, MSG_OOB) != 1) {
+        if (socket_.Recv(&request, 1, MSG_OOB) != 1) {
             return;  // not here yet: poll reports it
         }
         input_.clear();
@@ -105,13 +148,11 @@
     // Whether the host's urgent byte waits at the read position. A mark whose byte has been taken
     // already stays "at the mark" for sockatmark until a read moves on, and reads skip that byte.
     bool UrgentWaitsHere() const {
-        Pace();
-        if (sockatmark(fd_) != 1) {
+        if (!socket_.AtMark()) {
             return false;
         }
         unsigned char byte = 0;
-        Pace();
-        const ssize_t n = recv(fd_, &byte, 1, MSG_OOB | MSG_PEEK);
+        const ssize_t n = socket_.Recv(&byte, 1, MSG_OOB | MSG_PEEK);
         return n == 1 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));  // EAGAIN: on its way
     }
 
@@ -123,9 +164,8 @@
             return Input::AtMark;
         }
         char buf[65536];
-        Pace();
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_PEEK);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        ssize_t n = socket_.Recv(buf, sizeof buf, MSG_PEEK);
+        if (n == 0 || (n < 0 && !OnlyForNow(errno))) {
             open_ = false;
             return Input::Closed;
         }
@@ -136,8 +176,7 @@
         if (UrgentWaitsHere()) {
             return Input::AtMark;
         }
-        Pace();
-        n = recv(fd_, buf, static_cast<std::size_t>(n), MSG_TRUNC);  // the peeked bytes, not copied again
+        n = socket_.Recv(buf, static_cast<std::size_t>(n), MSG_TRUNC);  // the peeked bytes, not copied again
         if (n <= 0) {
             return Input::Nothing;
         }
@@ -164,10 +203,8 @@
     // line quiet while a piece's pause lasts.
     void Flush() {
         if (ackPending_) {
-            Pace();
-            const ssize_t n = send(fd_, &answer_, 1, MSG_OOB | MSG_NOSIGNAL);
-            if (n != 1) {
-                open_ = open_ && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (socket_.Send(&answer_, 1, MSG_OOB) != 1) {
+                open_ = open_ && OnlyForNow(errno);
                 return;
             }
             ackPending_ = false;
@@ -189,12 +226,9 @@
                 pauseAfterPiece_ = replies_.front()->PauseAfterPiece();
                 continue;
             }
-            Pace();
-            const ssize_t n = send(fd_, piece_.data() + at_, piece_.size() - at_, MSG_NOSIGNAL);
+            const ssize_t n = socket_.Send(piece_.data() + at_, piece_.size() - at_);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    open_ = false;
-                }
+                open_ = open_ && OnlyForNow(errno);
                 return;
             }
             at_ += static_cast<std::size_t>(n);
@@ -219,22 +253,10 @@
         return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
 
-    bool HostIsTalking() const {
-        pollfd p{fd_, POLLIN | POLLPRI, 0};
-        Pace();
-        return poll(&p, 1, 0) > 0;
-    }
-
-    // The --slow-us test option: a sleep before each call on the socket.
-    void Pace() const {
-        if (slowUs_ != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(slowUs_));
-        }
-    }
-
-    int fd_;
+    bool HostIsTalking() const { return socket_.Poll(POLLIN | POLLPRI, 0).value_or(0) != 0; }
+
+    ClientSocket socket_;
     Instrument &instrument_;
-    unsigned slowUs_;
     bool open_ = true;
     bool ackPending_ = false;
     unsigned char answer_ = 0;
